The arch-form edit test clicks the enlarge button and then checks only that the upper chart has a user transform, which passes even if the click changes nothing. Make it show that enlarging really makes the upper chart bigger, that the up and turn-right buttons move it without resizing it, and that the lower chart stays put, so that a miswired button is caught.

The test says that a click on one of the move buttons acts on the current chart, but its check is weaker than that. After the click on `toolbutton::kArchFormLarger` it only expects `GetUserTransform()` of the upper chart to be non-null. A chart probably gets a transform already when it is loaded or aligned to its plane, and then the check says nothing about the click. The other move buttons are only checked for being drawn, and nothing looks at the lower chart.

The remedy is to compare placements before and after a click. I copy the sixteen matrix values instead of keeping the transform pointer, because the chart may update the same transform object in place, and two equal pointers would then hide a change. A chart without a transform counts as placed by the identity, so the comparison works whether or not loading sets one. For size I take the absolute determinant of the matrix. It ignores translation and rotation and grows with scaling, so one number separates enlarging from moving or turning. The alternative of reading the scale from single matrix entries would break as soon as the chart is rotated.

Take an upper chart whose transform is already the identity, and a button that does nothing. Today the non-null check passes. With the new check the volume factor is 1 before and 1 after, `EXPECT_GT(1, 1)` fails, and the dead button is found. If the button instead scaled both charts by 1.1, today's check would pass again. The new one would accept the upper chart's growth from 1 to about 1.331, but the lower chart's placement would no longer equal the copy taken before the click, and the test would fail there.

The order matters because of the baseline picture `malvora-arch-form-edit`. It is taken after exactly one click on the enlarge button, so the clicks on `kArchFormUp` and `kArchFormTurnRight` come after that picture and leave it as it is. Each of the two must change the upper chart's placement while keeping the volume factor within a relative tolerance of 1e-4, which leaves room for rounding in the chart arithmetic. The lower chart is compared exactly, since no operation should touch it. I do not pin the enlargement factor, the distance or the angle of a step: those are tuning values, and a test that fixed them would fail on a harmless adjustment.

The existing non-null check stays, as do the checks on drawn buttons and the picture. The matrix copy and the determinant come from VTK's static `vtkMatrix4x4` functions, so the file needs that header, the one for the linear transform, and `<array>`. `ArchFormChartLibrary` describes its zoom, move and rotate calls as editing the current chart, which supports expecting the lower one to stay still while the upper arch is selected. That these buttons lead to those calls is my inference from their names, and it is exactly the wiring the test should pin down.

@@ -22,7 +22,10 @@
 #include "support/WindowSystemInput.h"
 
 #include <vtkActor.h>
-
+#include <vtkLinearTransform.h>
+#include <vtkMatrix4x4.h>
+
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -63,6 +66,16 @@
     ArchSelectorOverlay* Selector() { return panel->GetOverlayRenderer()->GetArchSelector(); }
     ArchFormChartLibrary* Charts() { return panel->CaseWindow().GetArchFormChartLibrary(); }
     bool Drawn(int id) { return WhereDrawn(id).x() >= 0; }
+    // The matrix a chart is placed by; the identity while it has no transform.
+    static std::array<double, 16> Placement(ArchFormChart* chart) {
+        std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        if (auto* t = chart->GetUserTransform()) vtkMatrix4x4::DeepCopy(m.data(), t->GetMatrix());
+        return m;
+    }
+    // What a placement multiplies volumes by: moves and turns keep it.
+    static double VolumeFactor(const std::array<double, 16>& m) {
+        return std::abs(vtkMatrix4x4::Determinant(m.data()));
+    }
 };
 
 TEST_F(ReachabilityScene, TheCaseMenuOffersTheDesktopsActionsOnTheToothDataFile) {
@@ -179,9 +192,18 @@
     ASSERT_TRUE(Charts()->IsEditMode());
     for (int id = toolbutton::kArchFormUp; id <= toolbutton::kArchFormTurnRight; ++id)
         EXPECT_TRUE(Drawn(id)) << "move button " << id;
-    // A click on one of them acts on the current chart.
+    // A click on one of them acts on the current chart, not on the other.
+    ArchFormChart* upper = Charts()->GetUpperChart();
+    ArchFormChart* lower = Charts()->GetLowerChart();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const auto upperBefore = Placement(upper);
+    const auto lowerBefore = Placement(lower);
     ClickButton(toolbutton::kArchFormLarger);
-    EXPECT_NE(Charts()->GetUpperChart()->GetUserTransform(), nullptr);
+    EXPECT_NE(upper->GetUserTransform(), nullptr);
+    const auto enlarged = Placement(upper);
+    EXPECT_GT(VolumeFactor(enlarged), VolumeFactor(upperBefore));
+    EXPECT_EQ(Placement(lower), lowerBefore);
     // The point buttons come while the pointer rests on the widen button.
     const QPoint widen = WhereDrawn(2015);
     ASSERT_GE(widen.x(), 0);
@@ -190,6 +212,18 @@
     EXPECT_TRUE(Drawn(toolbutton::kArchFormPoint1));
     panel->Render();
     ExpectShot("malvora-arch-form-edit");
+
+    // Moved and turned, the chart keeps its size.
+    const double size = VolumeFactor(enlarged);
+    ClickButton(toolbutton::kArchFormUp);
+    const auto moved = Placement(upper);
+    EXPECT_NE(moved, enlarged);
+    EXPECT_NEAR(VolumeFactor(moved), size, 1e-4 * size);
+    ClickButton(toolbutton::kArchFormTurnRight);
+    const auto turned = Placement(upper);
+    EXPECT_NE(turned, moved);
+    EXPECT_NEAR(VolumeFactor(turned), size, 1e-4 * size);
+    EXPECT_EQ(Placement(lower), lowerBefore);
 
     ClickButton(toolbutton::kArchFormEditButtons);
     EXPECT_FALSE(Charts()->IsEditMode());
